The comparison with the Minor Planet Center's elements moves comets only from the earlier epoch to the later one. An error in the motion back in time could pass it. The same elements should also be checked from the later epoch back to the earlier one. The tighter-tolerance check and the check of the planets' displacement bound should cover both directions too. Asking one orbit for dates on alternate sides of its epoch must give the same positions as asking for each date alone. A table pair whose epochs are out of order should fail by name.

The table holds comets in pairs, each pair being one orbit solution at two epochs 0.76 years apart. `MissesOf` takes the epoch of `pair.later`, moves the elements of `pair.earlier` there, and measures the angle to the position that the later elements give. The later elements therefore serve only as the target, and the earlier ones only as the start.

The integration does not work in one direction only. As I know the program, `CometMotion` keeps one walk forwards from the epoch and another backwards, each with its own stored steps. The comparison in `MissesOf` exercises the forward walk alone. A sign error in a backward step, or an interpolation that assumes rising dates, could leave every miss it computes unchanged.

The fixture already holds what a backward check needs. If both records of a pair describe one solution, the earlier record is as good a target for the later one as the reverse. So I need no new data, only a way to name the start and the target apart from the order of the two lists.

I considered swapping `earlier` and `later` inside a `Pair` and passing the result to the existing function. That would be the smallest change, but the field names would then be false for half of the calls. I prefer a `Passage` with `from` and `to`, made from the pairs by `PassagesOf` for a given `Way`. `MissesOf` then reads the same for both directions, and a failure message carries the direction after the comet's name.

Take a pair with epochs MJD 61000 and 61278 as an example. Under the present lines the only instant compared is 61278, which `CenturiesFromMjd` turns into about 0.26649, and the elements of 61000 are moved 278 days forwards. Under the new lines the forward passage gives exactly that instant. The backward passage adds 61000, about 0.25888, with the elements of 61278 moved 278 days back.

The existing forward limits stay as they are, because `Way::kForwards` maps `from` to the earlier record and `to` to the later one. The positions, the angles and their order in the vectors are then the same as before. The fields for P/2005 L1 still fill, since the direction is appended to the name and the search looks for the designation anywhere in it.

The backward limits need more care. I have no measured figures for that direction, so copying the median limit of 0.3 arcseconds would claim a precision I cannot support. The forward comment gives a median of 0.23 arcseconds and says that every comet lies within 3. The rounding of the elements is of the same kind in both records, so the backward misses are probably of similar size. I ask for a median below 1 arcsecond and for nine comets in ten within 3, which leaves room for a comet that stands closer to the Earth at the earlier epoch.

Absolute limits alone do not show that the planets were applied in the right sense. I therefore also compare with the conic: four times the integrated median must stay below the two-body median. For P/2005 L1, ten times the integrated miss must stay below the two-body one. Forwards its two-body miss is already required to exceed 500 arcseconds, so the factor of ten is modest. If that comet were absent, both of its fields would stay `NAN` and the comparison would fail, which is the right outcome.

The direction only means something if the pairs really are in order of time. `ReadPairs` takes records two by two and trusts the file. With one pair reversed, the passage called backwards would run forwards, and the test would pass while measuring the wrong thing. I make `ReadPairs` expect the earlier epoch to be below the later one and name the pair if it is not. `EpochOf` reads the epoch through `OrbitSetupFrom`, as the tolerance test does today, but uses `value()`, so a record without an epoch throws instead of dereferencing an empty optional.

The tolerance test has the same one-sided shape: it starts from `pair.earlier` and looks at the epoch of `pair.later`. The step control chooses its steps separately in each direction, so a tolerance that suffices forwards is no evidence for the backward walk. I run the same comparison over the passages of both ways and keep the limit of 0.01 arcseconds. The header of `CometMotion` states a smaller movement than that for five years either way, so the limit is well founded here.

The bound test steps 3, 40 and 278 days after the epoch. `DisplacementFromConic` promises its bound from the instant it is given to some days later, with no condition that the instant follows the epoch. Adding the three negative offsets tests that promise. With an epoch of 61000, the offset of 3 days looks at 61003 and 61003.5, while the new offset of -3 looks at 60997 and 60997.5. The half day on then runs towards the epoch instead of away from it, which is a case the present offsets do not produce.

The count of small bounds in that test keeps its condition `days == 3`. An offset of -3 does not satisfy it, so the count has the same meaning and the same total as before. Counting both sides would have forced me to choose a new minimum for the total without a figure to base it on.

One risk remains that separate passages cannot show, because each of them uses its orbit in one direction. A caller that asks one orbit for dates on both sides of the epoch makes the two walks grow by turns. The contract of `CometMotion` is that an instant gets the same state whatever was asked before it. I ask a shared orbit for 278, -278, 40 and -40 days and compare each answer with that of a fresh orbit. The nearer dates come last on purpose, so that the shared orbit answers them from steps it has already made.

That comparison expects a distance of exactly zero, because the contract speaks of the same state and not of a close one. It uses the heliocentric position in AU, since the angle from the Earth would miss a difference along the line of sight. The bound test already subtracts two such vectors by hand, so I move that expression into `AuApart` and use it in both places. Both positions must also be marked `integrated`, otherwise two equal conics would satisfy the check without testing the walks at all.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Positions from elements of any age: comets of one orbit solution in two
 // lists of the Minor Planet Center 0.76 years apart (elements_pairs.txt),
-// the earlier elements moved under the planets to the later list's epoch
-// and compared there with the later ones, as the Center's own propagation
-// puts them; and what the integration's neighbours rely on.
+// the elements of each moved under the planets to the epoch of the other,
+// forwards and backwards in time, and compared there with the other's, as
+// the Center's own propagation puts them; and what the integration's
+// neighbours rely on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,9 @@
   std::string name;
   CometRecord earlier, later;
 };
+
+// The epoch of a record's elements, MJD.
+double EpochOf(const CometRecord& comet) { return OrbitSetupFrom(comet).epoch.value().mjd; }
 
 std::vector<Pair> ReadPairs() {
   std::ifstream in(EPHEMERIS_FIXTURES "/elements_pairs.txt");
@@ -44,30 +48,51 @@
   for (std::size_t i = 0; i + 1 < records.size(); i += 2)
     pairs.push_back(
         {records[i].provisional_designation.str() + " " + records[i].comet_name.str(), records[i], records[i + 1]});
+  // The ways below are what their names say only for pairs in order of time.
+  for (const Pair& pair : pairs) EXPECT_LT(EpochOf(pair.earlier), EpochOf(pair.later)) << pair.name;
   return pairs;
+}
+
+// The two ways in time between the epochs of a pair.
+enum class Way { kForwards, kBackwards };
+
+// The elements `from` on their way to the epoch of the elements `to`.
+struct Passage {
+  std::string name;  // of the comet, and the way
+  CometRecord from, to;
+};
+
+std::vector<Passage> PassagesOf(const std::vector<Pair>& pairs, Way way) {
+  std::vector<Passage> passages;
+  for (const Pair& pair : pairs)
+    passages.push_back(way == Way::kForwards ? Passage{pair.name + " forwards", pair.earlier, pair.later}
+                                             : Passage{pair.name + " backwards", pair.later, pair.earlier});
+  return passages;
 }
 
 // Arcseconds between two positions of one instant, seen from the Earth.
 double Apart(const CometPosition& a, const CometPosition& b) { return AngleBetween(a.geocentric, b.geocentric) * 3600; }
+
+// The distance between two points, AU.
+double AuApart(const Vector3& a, const Vector3& b) { return Length({a.x - b.x, a.y - b.y, a.z - b.z}); }
 
 struct Misses {
   std::vector<double> integrated, two_body;
   double p2005_l1_integrated = NAN, p2005_l1_two_body = NAN;
 };
 
-Misses MissesOf(const std::vector<Pair>& pairs) {
+Misses MissesOf(const std::vector<Passage>& passages) {
   Misses misses;
-  for (const Pair& pair : pairs) {
-    const OrbitSetup later = OrbitSetupFrom(pair.later);
-    const double t = CenturiesFromMjd(later.epoch->mjd);
-    const CometPosition truth = CometPositionAt(later, t, 0, Ignore);
-    const CometPosition integrated = CometPositionAt(OrbitSetupFrom(pair.earlier), t, 0, Ignore);
-    const CometPosition conic = CometPositionAt(OrbitSetupFrom(pair.earlier, Motion::kTwoBody), t, 0, Ignore);
-    EXPECT_TRUE(integrated.integrated) << pair.name;
-    EXPECT_FALSE(conic.integrated) << pair.name;
+  for (const Passage& passage : passages) {
+    const double t = CenturiesFromMjd(EpochOf(passage.to));
+    const CometPosition truth = CometPositionAt(OrbitSetupFrom(passage.to), t, 0, Ignore);
+    const CometPosition integrated = CometPositionAt(OrbitSetupFrom(passage.from), t, 0, Ignore);
+    const CometPosition conic = CometPositionAt(OrbitSetupFrom(passage.from, Motion::kTwoBody), t, 0, Ignore);
+    EXPECT_TRUE(integrated.integrated) << passage.name;
+    EXPECT_FALSE(conic.integrated) << passage.name;
     misses.integrated.push_back(Apart(integrated, truth));
     misses.two_body.push_back(Apart(conic, truth));
-    if (pair.name.find("P/2005 L1") != std::string::npos) {
+    if (passage.name.find("P/2005 L1") != std::string::npos) {
       misses.p2005_l1_integrated = misses.integrated.back();
       misses.p2005_l1_two_body = misses.two_body.back();
     }
@@ -88,7 +113,7 @@
 TEST(IntegratedPosition, ReproducesTheMinorPlanetCentersPropagation) {
   const std::vector<Pair> pairs = ReadPairs();
   ASSERT_GE(pairs.size(), 50u);
-  const Misses misses = MissesOf(pairs);
+  const Misses misses = MissesOf(PassagesOf(pairs, Way::kForwards));
   // 53 of the 55 within 1 arcsecond, the elements' own precision (the
   // median is 0.23), and every one within 3.
   EXPECT_LT(Median(misses.integrated), 0.3);
@@ -102,15 +127,33 @@
   EXPECT_GT(misses.p2005_l1_two_body, 500);
 }
 
+// The later elements moved back to the earlier epoch find the earlier ones
+// there: the walk against time, held to wider limits than the one with it.
+TEST(IntegratedPosition, ReproducesThePropagationBackwardsInTime) {
+  const std::vector<Pair> pairs = ReadPairs();
+  ASSERT_GE(pairs.size(), 50u);
+  const Misses misses = MissesOf(PassagesOf(pairs, Way::kBackwards));
+  EXPECT_LT(Median(misses.integrated), 1);
+  EXPECT_GE(ShareWithin(misses.integrated, 3), 0.9);
+  // The planets pull the right way: the conics miss by several times more,
+  // and that of P/2005 L1, near Jupiter, by far more.
+  EXPECT_LT(4 * Median(misses.integrated), Median(misses.two_body));
+  EXPECT_LT(10 * misses.p2005_l1_integrated, misses.p2005_l1_two_body);
+}
+
 // No position of the table moves by 0.01 arcsecond with a tolerance ten
-// times tighter.
+// times tighter, whichever way in time the elements are moved.
 TEST(IntegratedPosition, ATighterToleranceMovesNoPosition) {
-  for (const Pair& pair : ReadPairs()) {
-    OrbitSetup orbit = OrbitSetupFrom(pair.earlier);
-    OrbitSetup tighter = orbit;
-    tighter.motion = IntegratedMotion(orbit, {IntegratorSettings{}.tolerance / 10});
-    const double t = CenturiesFromMjd(OrbitSetupFrom(pair.later).epoch->mjd);
-    EXPECT_LT(Apart(CometPositionAt(orbit, t, 0, Ignore), CometPositionAt(tighter, t, 0, Ignore)), 0.01) << pair.name;
+  const std::vector<Pair> pairs = ReadPairs();
+  for (const Way way : {Way::kForwards, Way::kBackwards}) {
+    for (const Passage& passage : PassagesOf(pairs, way)) {
+      const OrbitSetup orbit = OrbitSetupFrom(passage.from);
+      OrbitSetup tighter = orbit;
+      tighter.motion = IntegratedMotion(orbit, {IntegratorSettings{}.tolerance / 10});
+      const double t = CenturiesFromMjd(EpochOf(passage.to));
+      EXPECT_LT(Apart(CometPositionAt(orbit, t, 0, Ignore), CometPositionAt(tighter, t, 0, Ignore)), 0.01)
+          << passage.name;
+    }
   }
 }
 
@@ -138,9 +181,24 @@
   }
 }
 
+// One orbit asked for dates on both sides of its epoch by turns, the far
+// ones first, puts the comet where an orbit asked for that date alone does.
+TEST(IntegratedPosition, DatesBeforeAndAfterTheEpochDoNotDisturbEachOther) {
+  for (const Pair& pair : ReadPairs()) {
+    const OrbitSetup shared = OrbitSetupFrom(pair.earlier);
+    for (const double days : {278.0, -278.0, 40.0, -40.0}) {
+      const double t = CenturiesFromMjd(shared.epoch->mjd + days);
+      const CometPosition by_turns = CometPositionAt(shared, t, 0, Ignore);
+      const CometPosition alone = CometPositionAt(OrbitSetupFrom(pair.earlier), t, 0, Ignore);
+      EXPECT_TRUE(by_turns.integrated && alone.integrated) << pair.name << " " << days;
+      EXPECT_EQ(AuApart(by_turns.heliocentric.position, alone.heliocentric.position), 0) << pair.name << " " << days;
+    }
+  }
+}
+
 // The bound of the planets' pull without the integration holds for every
-// comet of the table, a few days from its epoch, where it is small, as
-// over months, where it is mostly none.
+// comet of the table, before its epoch as after it: a few days away, where
+// it is small, as over months, where it is mostly none.
 TEST(IntegratedPosition, ThePlanetsMoveNoCometBeyondTheirBound) {
   int small = 0;
   for (const Pair& pair : ReadPairs()) {
@@ -148,7 +206,7 @@
     OrbitSetup conic = orbit;
     conic.motion = nullptr;
     const OutputFrame frame = OutputFrameOf(orbit, 0);
-    for (const double days : {3.0, 40.0, 278.0}) {
+    for (const double days : {-278.0, -40.0, -3.0, 3.0, 40.0, 278.0}) {
       const double tt = CenturiesFromMjd(orbit.epoch->mjd + days);
       const SunFromEarth sun{tt, {1, 0, 0}};
       const CometPosition from_conic = CometPositionAt(conic, frame, sun, Ignore);
@@ -159,7 +217,7 @@
         const SunFromEarth then{tt + later / 36525, {1, 0, 0}};
         const Vector3 a = CometPositionAt(orbit, frame, then, Ignore).heliocentric.position;
         const Vector3 b = CometPositionAt(conic, frame, then, Ignore).heliocentric.position;
-        EXPECT_LE(Length({a.x - b.x, a.y - b.y, a.z - b.z}), *bound) << pair.name << " " << days;
+        EXPECT_LE(AuApart(a, b), *bound) << pair.name << " " << days;
       }
     }
   }
